The date tests for workbooks on the 1904 system miss two edges. The comment on the TODAY case claims that a result of 0 proves TODAY and DATE share a date system, but the case also gives 0 when TODAY returns an unshifted 1900 serial. The early serials are also barely covered: serial 60 is an ordinary March 1 in 1904, not the extra February 29 of 1900. Please make the tests pin TODAY and NOW to the 1904 count, cover the days around the end of February 1904 and a day that rolls back before 1904-01-01, and correct the comment.

The comment above the 1904 cases says that rebuilding today's date with DATE only gives 0 if TODAY and DATE use the same system. That does not hold. YEAR, MONTH and DAY take a serial apart and DATE puts it back together, so any whole, valid serial comes back unchanged as long as those four functions agree with each other. Where TODAY counts from never enters the result.

A worked example shows the hole. Suppose the clock reads 2024-01-15 and TODAY wrongly returns the 1900 serial 45306 in a 1904 workbook. The workbook reads 45306 as 2028-01-16, DATE(2028,1,16) gives 45306 again, and the difference is 0, so the case passes. The correct value is 43844, which is 45306 - 1462. With the new bounds, both `before` and `after` are 43844 on that day, so 45306 breaks the upper bound and the mistake shows.

I keep the round trip, because it still checks that the date parts and DATE agree, and I correct what its comment claims. The real check goes into its own test, next to the one that already brackets the clock for the 1900 system. Comparing with a fixed number is impossible for a clock, so I use the same approach: read `TodaySerial()` before and after the calculations. That function counts in the 1900 system, so I subtract `kDate1904Offset` from both readings. `TestGrid` has a public `date1904` member, which is enough to switch the system, so the new test needs no subclass of its own.

Midnight is the edge to respect there. If the date changes between the readings, `after` is one day above `before`, and TODAY may be either of them. NOW carries a time of day, so its upper bound is strictly below `after + 1`. I do not bracket NOW between two `NowSerial()` readings, because that would rest on how finely NOW resolves the time, which these tests do not need to decide. Whole-day bounds are wide enough to be stable and still far narrower than the 1462-day error they are meant to catch.

The new test also stores the TODAY result in a cell and reads its year, month and day back. The expected parts come from `SplitSerial` on the value shifted back to the 1900 system. Because one stored value feeds all three formulas, the clock cannot move between them. Together with the bounds, this says that the serial is right and that the workbook shows it as the right calendar day.

The second gap is at the low end. The cases around `YEAR(0)` cover the first day and a date in 2024, but not the serials where the 1900 system has its extra day. In a 1904 workbook January 31 is 30, February 29 is 59 and March 1 is 60, and that February 29 is real. A special case for 60 applied before the shift would show up as 1900-2-29, whereas the right answer is "1904-3-1". I check this through the date parts, TEXT, WEEKDAY, EOMONTH and EDATE. WEEKDAY(60) is 3, since January 1 is a Friday and 60 days later is a Tuesday.

For invalid input, the present lines refuse `DATE(1903,12,31)`, where the year itself is too early. `DATE(1904,1,0)` names the same day through a valid year and a rolled day, so it has to give #NUM! as well. In the 1900 system day 0 of January still has serial 0, so this boundary differs between the two systems and deserves its own case.

Date text in criteria meets the same boundary. I put 60 into A3, outside the A1:A2 ranges, so the existing counts keep their inputs. The criterion "1904-03-01" must match that cell, while "1904-02-29" must not. The expected values follow from the calendar and from the rule that 1904-01-01 is serial 0, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -91,12 +91,24 @@
     bool Date1904() const override { return true; }
   } g;
   // TEXT(43844) shows 2024-01-15 because 43844 is 45306 - 1462. The TODAY case rebuilds today's
-  // date with DATE, so it only gives 0 if TODAY and DATE use the same system.
+  // date with DATE, so it gives 0 if YEAR, MONTH, DAY and DATE agree on the system. It would do so
+  // for any whole serial; TodayAndNowOfThe1904System checks the serial that TODAY itself gives.
+  // January 1904 ends at serial 30 and February, a real leap month, at 59. Serial 60 is therefore
+  // March 1 and not the extra day of the 1900 system.
   ExpectCases(g, {
                      {"=DATE(1904,1,1)", 0},
                      {"=DATE(2024,1,15)", 45306 - 1462},
                      {"=DATE(1903,12,31)", Err(ErrorCode::Num)},
+                     {"=DATE(1904,1,0)", Err(ErrorCode::Num)},    // rolls back before the first day
+                     {"=DATE(1904,2,29)", 59},
+                     {"=DATE(1904,3,1)", 60},
                      {"=YEAR(0)&\"-\"&MONTH(0)&\"-\"&DAY(0)", "1904-1-1"},
+                     {"=YEAR(60)&\"-\"&MONTH(60)&\"-\"&DAY(60)", "1904-3-1"},
+                     {"=TEXT(60,\"yyyy-mm-dd\")", "1904-03-01"},
+                     {"=WEEKDAY(60)", 3},                         // a Tuesday
+                     {"=EOMONTH(0,0)", 30},
+                     {"=EOMONTH(45,0)", 59},
+                     {"=EDATE(30,1)", 59},                        // clamped to the leap day
                      {"=WEEKDAY(0)", 6},                          // 1904-01-01 was a Friday
                      {"=EOMONTH(DATE(2024,1,15),1)", DateSerial(2024, 2, 29) - 1462},
                      {"=DATEVALUE(\"2024-01-15\")", 45306 - 1462},
@@ -118,7 +130,11 @@
   // This is 40 days after 2024-01-15, which is 2024-02-24. It matches ">=2024-01-01" but not
   // "<2024-02-01", so the SUMIFS total is A1 alone.
   g.Put("A2", 45306 - 1462 + 40);
-  ExpectCases(g, {
+  // 1904-03-01, one day after the leap day, so date text for the 29th must not match it.
+  g.Put("A3", 60);
+  ExpectCases(g, {
+                     {"=COUNTIF(A3,\"1904-03-01\")", 1},
+                     {"=COUNTIF(A3,\"1904-02-29\")", 0},
                      {"=COUNTIF(A1:A2,\">=2024-01-01\")", 2},
                      {"=COUNTIF(A1:A2,\"2024-01-15\")", 1},
                      {"=SUMIFS(A1:A2,A1:A2,\"<2024-02-01\")", 45306 - 1462},
@@ -239,5 +255,30 @@
   EXPECT_LT(now.Number(), today.Number() + 2);
 }
 
+// TodaySerial counts in the 1900 system, so a 1904 workbook's TODAY and NOW lie 1462 days below
+// it. The bounds are whole days and hold even if midnight passes between the two readings.
+TEST(DateFunctions, TodayAndNowOfThe1904System) {
+  TestGrid g;
+  g.date1904 = true;
+  const double before = TodaySerial() - kDate1904Offset;
+  const Variant today = Calc(g, "=TODAY()");
+  const Variant now = Calc(g, "=NOW()");
+  const double after = TodaySerial() - kDate1904Offset;
+  ASSERT_TRUE(today.IsDouble());
+  ASSERT_TRUE(now.IsDouble());
+  EXPECT_GE(today.Number(), before);
+  EXPECT_LE(today.Number(), after);
+  EXPECT_GE(now.Number(), before);
+  EXPECT_LT(now.Number(), after + 1);
+  // The workbook reads its own TODAY back as the same calendar day.
+  g.Put("A1", today);
+  const DateParts day = SplitSerial(today.Number() + kDate1904Offset);
+  ExpectCases(g, {
+                     {"=YEAR(A1)", day.year},
+                     {"=MONTH(A1)", day.month},
+                     {"=DAY(A1)", day.day},
+                 });
+}
+
 }  // namespace
 }  // namespace tf::formula::test
